When the game refuses an argument, the message only quotes what was typed and points to --help. Someone who types "--replya" or "-help" has to read the whole help text to find a slip of one or two characters. The message should also name the known switch that was probably meant, when the argument is at most two single-character mistakes away from one. An argument such as "--replay=FILE" should count by the part before the equals sign. Such arguments are still refused, and arguments that resemble no switch keep today's message exactly.

Today command_line_print_unknown writes two lines: one that quotes the refused argument and one that points to --help. That is enough for somebody who guessed at a switch that does not exist. It is thin for somebody who knows the switch and mistyped it, because the message gives no sign that the spelling was nearly right. The switches also invite slips, since some begin with one dash, like "-dump-yuv", and others with two, like "--replay".

The cause is that the printing side knows nothing about the accepted names. Outside the help text they exist only as string literals inside the strcmp chain of command_line_read, and "--verify-replay" is even spelled twice there, once to enter the branch and once to choose the field. A hint needs a list to search. If I typed a second list next to the existing literals, a renamed switch could leave the hint recommending something the reader refuses. So I want each name to be one constant that the reader compares against, and an array built from the same constants for the search. A new switch still has to be put into the array by hand, and a comment there should say so.

The hint belongs in command_line_print_unknown and not in the reader. The reader already hands the refused argument out through *unknown, and main passes that pointer straight to the print function with stderr. Everything the search needs is therefore available at the point of printing. Returning a suggestion from the reader would need another output parameter or another action, which would change a declared interface for no gain. The signatures stay as they are, and no caller has to change.

I also considered accepting near misses, or accepting the equals form as a real spelling. Accepting a guess is wrong for switches that start different modes: "--replay" plays a file, while "--verify-replay" checks one without a window and reports through the exit status. The equals form would be a new piece of syntax with its own questions, such as what an empty file name means. Refusing the argument and naming the likely switch leaves the decision with the user.

For closeness I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix test would miss the common errors, because "-help" is not a prefix of "--help". The distance needs only one row of counts, as long as the known name plus one, so a very long argument costs time in proportion to its length but no extra memory. A std::vector holds that row, which avoids a fixed array size that a longer switch name could outgrow.

The limit is two. Two neighbouring characters typed in the wrong order count as two replacements, so a limit of one would miss "--replya" and "--verison", which are exactly the slips I want to catch. Three would start to match words that merely look similar. The shortest switch, "--help", has six characters, so even there an argument must share at least four characters in order before it gets a hint. An empty argument is six insertions away from "--help" and further from the rest, so it gets none.

Take "--replya". At present the output is "kelvaris: unknown switch '--replya'" followed by the line "Try 'kelvaris --help' for more information." With the hint, the line "Did you mean '--replay'?" stands between those two, because the last two characters differ and the distance is two. Now take "--fulscreen", which a test already passes to command_line_print_unknown. No switch is within two of it, so the output must be the same two lines, byte for byte. The opening line and the closing line therefore keep their exact text, and only the optional line goes between them.

The equals form needs separate treatment. Measured as a whole, "--replay=x" is two away from "--replay" and would get a hint, while "--replay=last.txt" is nine away and would not, although both are the same mistake. Measuring only the characters before the first equals sign makes both exact matches with distance zero. The message still quotes the complete argument in its first line, so the user sees what was refused and then the name of the switch on its own.

Two switches can be equally close. For example, "--replp" is two steps from both "--replay" and "--help". I keep the first minimum found, so the order of the array decides, and with the order of the help text this gives "--replay". That is arbitrary but stable, and naming one candidate keeps the message short. The two stick switches that have no effect stay in the search as well, since the reader does accept them.

In the reader, replacing literals with constants must not change any result. The comparisons stay exact strcmp calls in the same order, and the replay branch still picks its field with the same test. The comment above the help text says that the two error messages quote the refused argument. That remains true, but it should now also mention the hint.

A test should pin the full three-line output for "--replya", and a hint of "--help" for "-help", which covers a missing dash. It should check that "--replay=last.txt" names "--replay", and that "--fulscreen" still gives exactly two lines. A boundary case is useful too: "--hel" is one away and gets the hint, while "--h" is three away and does not. Finally, each accepted switch with its last character removed should be answered with its own full name, which would catch a name left out of the array.

@@ -3,14 +3,18 @@
 
 #include "core/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Turns the program's arguments into one action plus a set of switches, and holds the texts that
 // go with the outcomes. The reader prints nothing itself: it hands back an action, and the print
 // functions write to whatever stream they are given. When an argument is refused, the reader
-// passes it out through a pointer, and the two error messages quote it.
+// passes it out through a pointer, and the two error messages quote it. The message for an unknown
+// switch also names the known switch that is spelled most like it, if one is close enough.
 constexpr const char *HELP_TEXT =
     "Usage: kelvaris [SWITCH]...\n"
     "Kelvaris, a fast arena shooter: fly a small ship through waves of foes,\n"
@@ -44,6 +48,61 @@
     "\n"
     "See kelvaris(6) for more.\n";
 
+constexpr const char *SWITCH_DUMP_YUV = "-dump-yuv";
+constexpr const char *SWITCH_DUMP_STICK = "-dump-stick";
+constexpr const char *SWITCH_PLAYBACK_STICK = "-playback-stick";
+constexpr const char *SWITCH_REPLAY = "--replay";
+constexpr const char *SWITCH_VERIFY_REPLAY = "--verify-replay";
+constexpr const char *SWITCH_HELP = "--help";
+constexpr const char *SWITCH_VERSION = "--version";
+
+// Every switch the reader accepts, in the order of the help text. A new switch has to be listed
+// here too, or it is never suggested.
+constexpr const char *SWITCHES[] = {
+    SWITCH_DUMP_YUV,      SWITCH_DUMP_STICK, SWITCH_PLAYBACK_STICK, SWITCH_REPLAY,
+    SWITCH_VERIFY_REPLAY, SWITCH_HELP,       SWITCH_VERSION,
+};
+
+// The most mistakes a suggestion may bridge. Two swapped neighbours count as two.
+constexpr std::size_t MAX_MISTAKES = 2;
+
+// How many characters must be inserted, removed or replaced to turn the first `length` characters
+// of `typed` into `name`.
+std::size_t edit_distance(const char *typed, std::size_t length, const char *name) {
+    const std::size_t name_length = std::strlen(name);
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name_length + 1);
+    for (std::size_t j = 0; j <= name_length; j++)
+        row[j] = j;
+    for (std::size_t i = 0; i < length; i++) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= name_length; j++) {
+            const std::size_t replaced = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[name_length];
+}
+
+// The known switch closest to a refused argument, the first of equals, or null when none is within
+// MAX_MISTAKES. Only the part before a '=' counts, so "--replay=x" leads to "--replay".
+const char *closest_switch(const char *argument) {
+    const std::size_t length = std::strcspn(argument, "=");
+    const char *closest = nullptr;
+    std::size_t fewest = MAX_MISTAKES + 1;
+    for (const char *name : SWITCHES) {
+        const std::size_t mistakes = edit_distance(argument, length, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Writes only the fields whose switches appear, so the caller must initialise *switches first;
@@ -53,13 +112,13 @@
                                       const char **unknown) {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
-        if (std::strcmp(a, "-dump-yuv") == 0)
+        if (std::strcmp(a, SWITCH_DUMP_YUV) == 0)
             switches->dump_yuv = 1;
-        else if (std::strcmp(a, "-dump-stick") == 0)
+        else if (std::strcmp(a, SWITCH_DUMP_STICK) == 0)
             switches->dump_stick = 1;
-        else if (std::strcmp(a, "-playback-stick") == 0)
+        else if (std::strcmp(a, SWITCH_PLAYBACK_STICK) == 0)
             switches->playback_stick = 1;
-        else if (std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--verify-replay") == 0) {
+        else if (std::strcmp(a, SWITCH_REPLAY) == 0 || std::strcmp(a, SWITCH_VERIFY_REPLAY) == 0) {
             // Without this check a trailing "--replay" would store argv[argc], a null pointer, as
             // its file.
             if (i + 1 >= argc) {
@@ -70,11 +129,11 @@
             // loop does not read it as a switch. With "--replay a --version", i goes from 1 to 2
             // while storing "a", and the loop resumes at 3. Whatever follows is taken as the file,
             // even "--help".
-            const bool verify = std::strcmp(a, "--verify-replay") == 0;
+            const bool verify = std::strcmp(a, SWITCH_VERIFY_REPLAY) == 0;
             (verify ? switches->verify_replay_file : switches->replay_file) = argv[++i];
-        } else if (std::strcmp(a, "--help") == 0)
+        } else if (std::strcmp(a, SWITCH_HELP) == 0)
             return COMMAND_LINE_HELP;
-        else if (std::strcmp(a, "--version") == 0)
+        else if (std::strcmp(a, SWITCH_VERSION) == 0)
             return COMMAND_LINE_VERSION;
         else {
             *unknown = a;
@@ -95,9 +154,11 @@
 
 void command_line_print_unknown(FILE *out, const char *argument) {
     // The argument goes through %s, so percent signs typed by the user print literally.
-    std::fprintf(out,
-                 "kelvaris: unknown switch '%s'\nTry 'kelvaris --help' for more information.\n",
-                 argument);
+    std::fprintf(out, "kelvaris: unknown switch '%s'\n", argument);
+    const char *suggestion = closest_switch(argument);
+    if (suggestion != nullptr)
+        std::fprintf(out, "Did you mean '%s'?\n", suggestion);
+    std::fputs("Try 'kelvaris --help' for more information.\n", out);
 }
 
 void command_line_print_no_file(FILE *out, const char *argument) {
